The tests of what a restart puts back after a send run look mostly at numbers, marks and at most one file. They leave unpinned other things that Continue depends on: marks recorded after the run's state was written, several files in order, whether the message goes as a caption, and the list's columns, which a message with placeholders needs. A regression there could send people the wrong text or files. Please cover these, along with a sent entry's time, the message being edited after a stop, and the list being emptied entry by entry.

A restored run is only useful if Continue can send the same thing to the people who are left. `RunState` therefore holds more than numbers and marks: it has the message, a list of attachments, `messageAsCaption`, the column headers, the run's rows and the report path. The tests I am extending check only part of this. The one about older journals ends with entries, marks and `runRows`, and the one about journal paths puts a single `attachment` into the state.

The gaps matter because they would fail quietly. If the files came back in another order, or the caption choice fell back to its default of false, the list would still look right and every mark would still be correct. Only the recipients would notice. The same goes for headers: without them, a message such as "Hello {Nama} from {Kota}" can no longer be filled in from the restored people.

Most of this can be tested at the level of `Journal` and `NextStart`, with no browser involved. A journal is written directly, then `NextStart` plays the next start on the same folder. The path test already works this way and it is fast. Killing a real process for each new case would add a long wait per case and would say nothing more about files or captions.

Writing journals directly needs a `RunState`, and the path test builds one by hand: two entries, then their digits, the message and the rows. Three tests need that now, so I move it into a helper, `runWithFirstSent`, which takes the numbers, marks the first as sent and the others as not reached, and fills `runRows` to match. For "6281" and "6282" it gives marks Sent and NotReached and rows 0 and 1, exactly what the path test spells out today.

The helper differs from the hand-built state in one respect: it also sets `person.written` to the number. The shared `addNumbers` helper does the same for entries it puts in the window, so this is closer to a journal the program writes itself. The path test's expectations about the report's location, its outcomes and the attachment do not depend on it, and they stay as they are.

The first new test covers marks recorded after the state. The journal is written once when a run starts, and each mark follows on its own, so a kill normally leaves a state plus some records. The test writes three numbers with only the first sent, then records the second as sent at 2026-12-16T10:15:30+07:00. A restore that ignored the records would show Sent, Not reached, Not reached. The right answer is Sent, Sent, Not reached, with the recorded time on row 1.

The same test reads the report of that run and expects sent, sent, not reached. The report is what the operator keeps, and it should not disagree with the list. Its path lies in the runs folder under an ordinary report name, which the path test already establishes as a path that is kept, so I can read it there without parsing the message.

The second new test covers the files. It has three rows, each with price.txt chosen before leaflet.txt. That order is deliberately not alphabetical, so a restore that sorted the files would fail. One row has the message sent after the files and one has it as a caption, so a restore that always gave false, or always true, fails one of them.

In the third row price.txt is never created. The restored attachments must then be leaflet.txt alone, the caption choice must stay, and the message to the operator must name the missing path. I check only that the path appears, not the full sentence, because the wording for a single missing file is already checked in the path test, and the wording for several files that came back is not something this test should settle.

The columns need the window, because a journal gets its headers from a loaded list. The third new test loads a small file with the columns Nama, No HP and Kota, sends "Hello {Nama} from {Kota}" and stops after the first message. It then compares the restored headers with what the controller holds. Comparing with the controller rather than with literal names avoids assuming how the loader treats the phone column.

Equal headers are not enough on their own, since each person's values have to come back too. The test therefore fills in the restored message for the restored people through `OutgoingMessages`, the class that decides what each person gets. The result must be "Hello Satu from Jakarta", "Hello Dua from Bandung" and "Hello Tiga from Medan". The first must also equal the one text the fake web client received, which ties the restored text to what the run really sent. This is the reason for the one new include.

The cases about list changes after a stop gain two rows. Today a single entry is removed, and the journal stays because others are left. Double-clicking every entry away is different: the list ends up empty just as it does after Clear, so no journal should remain and nothing should be restored. I take the count before the loop, so the loop ends even if a removal ever failed to happen, and the comparison would then report it.

The other row edits the message box after the stop. `JournalKeeper` keeps the message of the last run, not whatever the box holds now, and that is right, because the marks are about that message. With "edited after the stop" in the box, the restored message must still be "Hello". I check this for every row that restores a state, and I also check that a state comes back exactly when the journal file was there. A removal or a group import writes the journal anew, so those rows gain from the check as well.

The older journal case gets one more expectation. Its first entry was sent at 2026-12-15T10:00:00+07:00 and is merged with a second spelling of the same number that was not reached and has no time. The marks already show that the sent entry wins. Now the list must also carry that entry's time, so a merge that took the mark from one entry and the time from the other would be caught.

I leave one thing out on purpose. After a real stop I do not compare the time in the window with the time in the journal, because the two are probably stamped at slightly different moments, and such a check could fail across a second boundary. The fixed times in hand-written journals pin the same property without that risk. Nothing in the program changes, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include "OpenWindow.h"
 #include "TestSupport.h"
 
+#include "app/decision/Outgoing.h"
 #include "app/list/ListEntries.h"
 #include "app/records/Journal.h"
 #include "app/records/JournalKeeper.h"
@@ -29,6 +30,24 @@
     for (const JournalEntry &entry : readRunReport(path))
         outcomes << markName(entry.mark);
     return outcomes;
+}
+
+// The state of a run of "Hello" to `numbers`, as the journal keeps it: the first was sent, the
+// others were not reached.
+RunState runWithFirstSent(const QStringList &numbers)
+{
+    RunState state;
+    for (const QString &number : numbers) {
+        JournalEntry entry;
+        entry.number = number;
+        entry.mark = state.entries.isEmpty() ? EntryMark::Sent : EntryMark::NotReached;
+        entry.person.written = number;
+        entry.person.phone.digits = number;
+        state.runRows << int(state.entries.size());
+        state.entries << entry;
+    }
+    state.message = QStringLiteral("Hello");
+    return state;
 }
 
 // What the next start finds in `runs`: the list the journal puts back, with its marks, and what
@@ -174,6 +193,8 @@
         QCOMPARE(entriesOf(&next.list), (QStringList{"628123456789", "6281311112222"}));
         QCOMPARE(marksOf(&next.list), (QStringList{"Sent", "Not reached"}));
         QCOMPARE(next.state->runRows, (QList<int>{0, 1}));
+        // The merged entry keeps the time of its send with its mark.
+        QCOMPARE(next.entries.at(0).time, QStringLiteral("2026-12-15T10:00:00+07:00"));
     }
 
     void aRestoreTrustsNoPathOfTheJournal_data()
@@ -210,14 +231,8 @@
             QVERIFY(QDir(base.path()).mkpath(file));
         }
         {
-            RunState state;
-            state.entries = {{QStringLiteral("6281"), EntryMark::Sent, QString(), QString()},
-                             {QStringLiteral("6282"), EntryMark::NotReached, QString(), QString()}};
-            state.entries[0].person.phone.digits = QStringLiteral("6281");
-            state.entries[1].person.phone.digits = QStringLiteral("6282");
-            state.message = QStringLiteral("Hello");
+            RunState state = runWithFirstSent({"6281", "6282"});
             state.attachments = QStringList{attachment};
-            state.runRows = {0, 1};
             state.reportPath = base.filePath(report);
             Journal(runs).write(state);
         }
@@ -244,6 +259,97 @@
         }
     }
 
+    // A run's marks follow its state into the journal one by one: the next start finds them all,
+    // and the report of the run that never ended says the same.
+    void marksRecordedAfterTheStateComeBack()
+    {
+        QTemporaryDir runs;
+        const QString report = runs.filePath(QStringLiteral("run-2026-12-16-101500.csv"));
+        const QString sentAt = QStringLiteral("2026-12-16T10:15:30+07:00");
+        {
+            RunState state = runWithFirstSent({"6281", "6282", "6283"});
+            state.reportPath = report;
+            Journal journal(runs.path());
+            journal.write(state);
+            journal.record(1, EntryMark::Sent, QString(), sentAt);
+        }
+
+        const NextStart next(runs.path());
+        QVERIFY(next.state);
+        QCOMPARE(marksOf(&next.list), (QStringList{"Sent", "Sent", "Not reached"}));
+        QCOMPARE(next.entries.at(1).time, sentAt);
+        QCOMPARE(outcomesIn(report), (QStringList{"sent", "sent", "not reached"}));
+    }
+
+    void severalFilesComeBackInOrder_data()
+    {
+        QTest::addColumn<QString>("gone"); // the file that is no longer there, if any
+        QTest::addColumn<bool>("asCaption");
+        QTest::addRow("the message after the files") << QString() << false;
+        QTest::addRow("the message as the caption") << QString() << true;
+        QTest::addRow("the first file is gone") << QStringLiteral("price.txt") << true;
+    }
+
+    // Continue sends what the run sent: its files in their order, and the message as a caption
+    // or on its own. A file that is gone leaves the others chosen.
+    void severalFilesComeBackInOrder()
+    {
+        QFETCH(QString, gone);
+        QFETCH(bool, asCaption);
+        QTemporaryDir base;
+        QTemporaryDir runs;
+        RunState state = runWithFirstSent({"6281", "6282"});
+        QStringList stillThere;
+        const QStringList chosen{"price.txt", "leaflet.txt"};
+        for (const QString &name : chosen) {
+            state.attachments << base.filePath(name);
+            if (name != gone)
+                stillThere << writeFile(base, name, name.toUtf8());
+        }
+        state.messageAsCaption = asCaption;
+        state.reportPath = runs.filePath(QStringLiteral("run-2026-12-16-101500.csv"));
+        Journal(runs.path()).write(state);
+
+        const NextStart next(runs.path());
+        QVERIFY(next.state);
+        QCOMPARE(next.state->attachments, stillThere);
+        QCOMPARE(next.state->messageAsCaption, asCaption);
+        if (!gone.isEmpty())
+            QVERIFY2(next.told.contains(base.filePath(gone)), qPrintable(next.told));
+    }
+
+    // A message with placeholders needs the list's columns: the next start fills it in for each
+    // person as the stopped run did.
+    void aLoadedListsColumnsComeBack()
+    {
+        OpenWindow &window = sharedOne();
+        Ui_Form &ui = *window.ui;
+        const QString message = QStringLiteral("Hello {Nama} from {Kota}");
+        ui.textEdit->setPlainText(message);
+        loadList(ui, writeFile(files, QStringLiteral("people.csv"),
+                               "Nama;No HP;Kota\r\n"
+                               "Satu;6281234567890;Jakarta\r\n"
+                               "Dua;6281298765432;Bandung\r\n"
+                               "Tiga;6285712345678;Medan\r\n"));
+        {
+            ClickWhen stop([&] { return web.events("message").size() == 1; }, ui.pushButton_2);
+            QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        }
+        QCOMPARE(marksOf(ui), (QStringList{"Sent", "Not reached", "Not reached"}));
+
+        const NextStart next(window.runs.path());
+        QVERIFY(next.state);
+        QCOMPARE(next.state->message, message);
+        QCOMPARE(next.state->headers, ui.controller().listHeaders());
+        const OutgoingMessages messages(next.state->message, next.state->headers, next.state->attachments);
+        QStringList texts;
+        for (const ListEntry &entry : next.entries.all())
+            texts << messages.forPerson(entry.person).text;
+        QCOMPARE(texts,
+                 (QStringList{"Hello Satu from Jakarta", "Hello Dua from Bandung", "Hello Tiga from Medan"}));
+        QCOMPARE(textsOf(web.events("message")), QStringList{texts.first()});
+    }
+
     void aFinishedRunRestoresNothingAndAnUnreadableJournalIsSetAside()
     {
         OpenWindow &window = sharedOne();
@@ -294,6 +400,10 @@
                                                        << QStringList{"Sent", "Not reached", "Not reached"};
         QTest::addRow("a removal is written") << "remove" << QStringList{"6281", "6283"}
                                               << QStringList{"Sent", "Not reached"};
+        QTest::addRow("removing every entry closes it") << "remove all" << QStringList{} << QStringList{};
+        // The journal keeps the message its marks are about, not the one written since.
+        QTest::addRow("an edited message stays out of it") << "edit message" << QStringList{"6281", "6282", "6283"}
+                                                           << QStringList{"Sent", "Not reached", "Not reached"};
         QTest::addRow("a group import is written") << "group" << QStringList{"6281", "6282", "6283", "628123456789"}
                                                    << QStringList{"Sent", "Not reached", "Not reached", ""};
         // clang-format on
@@ -324,6 +434,11 @@
             QCOMPARE(entriesOf(ui.listView), (QStringList{"6281", "6282", "6283"}));
         } else if (change == QLatin1String("remove")) {
             emit ui.listView->itemDoubleClicked(ui.listView->item(1));
+        } else if (change == QLatin1String("remove all")) {
+            for (int left = ui.listView->count(); left > 0; --left)
+                emit ui.listView->itemDoubleClicked(ui.listView->item(0));
+        } else if (change == QLatin1String("edit message")) {
+            ui.textEdit->setPlainText(QStringLiteral("edited after the stop"));
         } else if (change == QLatin1String("group")) {
             ui.driver->navigate(web.baseAddress()
                                 + "/group?header=" + QUrl::toPercentEncoding("+62 812-3456-789").toStdString());
@@ -336,6 +451,9 @@
         QCOMPARE(marksOf(&next.list), marks);
         QCOMPARE(next.told, QString());
         QCOMPARE(kept, !entries.isEmpty());
+        QCOMPARE(next.state.has_value(), kept);
+        if (next.state)
+            QCOMPARE(next.state->message, QStringLiteral("Hello"));
     }
 };
 
